The drawing benchmarks count one-time setup as drawing. In BM_Layer, BM_Direct and BM_LayerVsDirect, the first timed iteration can also pay for creating the window, allocating the image and whatever else the first drawing prepares. When few iterations are run, or when one benchmark is run alone, this inflates the milliseconds per repaint. It also distorts the ratio, which is the number we hold against our target. The times and the ratio should cover repaints only, whichever benchmark runs first and however many iterations it gets. What is drawn, and the counter names, should stay as they are.

DrawLayer begins by calling LayerWindow, and the comment above that function says the window is made on the first call and kept for the process. BM_Layer calls DrawLayer directly in its state loop, so if nothing has asked for the window earlier, the first timed iteration creates it, shows it, processes its events and only then does the repaint it is meant to measure. The existing comment is right that showing the window is not left to the first repaint, but that work still happens while the clock runs.

The direct side has the same flaw. DirectImage holds a function-local static QImage, and the loops evaluate DrawDirect(DirectImage()) under the clock. The comment there says the allocation is not counted as drawing, which holds from the second iteration on but not for the first. The first DrawDirect probably also loads a font and writes to the image's memory for the first time, so it is dearer than later ones even once the image exists.

BM_LayerVsDirect suffers most, because its ratio is taken from the two totals. Setup on the layer side pushes the ratio up and setup on the direct side pushes it down, and nothing makes the two cancel. Suppose a layer repaint takes 60 ms, a direct one 50 ms, and making the window 300 ms, and leave the direct setup aside. With one iteration, the present loop divides 360 by 50 and reports 7.2. With ten, it divides 900 by 500 and reports 1.8. With the setup outside the clock, both cases give 1.2. These times are assumed, but the arithmetic shows how strongly the result depends on the iteration count.

Often the error is hidden. When all the benchmarks run in order, BM_Layer has already made the window before BM_LayerVsDirect starts, and the library usually repeats a short batch with more iterations and reports the last one. The error shows when a filter selects one benchmark, when the minimum time is short, or when the iteration count is fixed at a small number. Those are the quick runs someone does while working on the layer, so the figures should hold there too.

I want the setup finished before each state loop begins, since the library starts its timer at the loop. Fetching the window and the image beforehand is necessary but not quite enough, because the first drawing may do preparation of its own. So ReadyWindow and ReadyImage each fetch their target, draw into it once and return it, and the three benchmarks call them ahead of their loops. I also make DrawLayer take the window as a parameter. It then has no way to create one, and the compiler rejects a call that forgets to supply it.

One alternative is to call PauseTiming and ResumeTiming around the setup. That would not help BM_LayerVsDirect, which keeps its own steady_clock totals, and those calls add overhead in every iteration. Another is to do the setup once in main, but then a run filtered down to an unrelated benchmark would pay for it as well, and the benchmarks would depend on something far from their own code. Dropping the first iteration inside the loop would make the totals disagree with state.iterations(), which divides them.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the extra drawing happens once per call and not once per process. That costs one untimed repaint per side, which is small beside the measurement. The window and the image remain shared statics, so they are not made again. In BM_LayerVsDirect both sides are prepared before the loop, and inside it the layer is still timed first and the direct drawing second, so the machine's load still falls on both.

A timing test would be fragile, so I would check this by hand: run BM_LayerVsDirect alone with a single iteration, then with many, and see that layer_ms, direct_ms and ratio agree within ordinary noise. The comments on LayerWindow and DirectImage also need to say that the first call belongs ahead of the clock, because the present wording on the image promises more than the code delivers.

@@ -113,7 +113,8 @@
 }
 
 // The window is made on the first call and kept for the process. Events are processed before it is
-// returned, so the work of showing it is not left to the first caller's repaint.
+// returned, so the work of showing it is not left to the first caller's repaint. The first call
+// itself costs far more than a repaint and has to be made before a clock starts.
 HWND LayerWindow() {
   static HWND window = [] {
     WNDCLASSA cls = {};
@@ -130,8 +131,9 @@
   return window;
 }
 
-void DrawLayer() {
-  HWND window = LayerWindow();
+// Takes the window instead of asking LayerWindow for it, so that a clock around this function
+// cannot cover the window's creation.
+void DrawLayer(HWND window) {
   // Invalidating the whole client area with erase makes each repaint a full one. UpdateWindow then
   // sends WM_PAINT straight to PaintProc and returns when it is done, so a clock around this
   // function covers the drawing.
@@ -185,31 +187,53 @@
 }
 
 QImage& DirectImage() {
-  // One image serves every iteration, so its allocation is not counted as drawing.
+  // One image serves every iteration. It is allocated on the first call, which has to come before
+  // a clock starts if the allocation is not to be counted as drawing.
   static QImage image(kWidth, kHeight, QImage::Format_RGB32);
   return image;
 }
 
+// The window, already drawn into once. Whatever the layer prepares on its first repaint is then
+// done, and a loop that starts afterwards times repaints alone.
+HWND ReadyWindow() {
+  HWND window = LayerWindow();
+  DrawLayer(window);
+  return window;
+}
+
+// The same for the image: the first drawing may have to build the scene and load the font, and it
+// is the first to write to the image's memory.
+QImage& ReadyImage() {
+  QImage& image = DirectImage();
+  DrawDirect(image);
+  return image;
+}
+
 void BM_Layer(benchmark::State& state) {
-  for (auto _ : state) DrawLayer();
+  HWND window = ReadyWindow();
+  for (auto _ : state) DrawLayer(window);
 }
 BENCHMARK(BM_Layer)->Unit(benchmark::kMillisecond);
 
 void BM_Direct(benchmark::State& state) {
-  for (auto _ : state) DrawDirect(DirectImage());
+  QImage& image = ReadyImage();
+  for (auto _ : state) DrawDirect(image);
 }
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond);
 
-// Both in the same run, alternating, so that the machine's load falls on both.
+// Both in the same run, alternating, so that the machine's load falls on both. Both are made ready
+// before the loop, because setup counted on one side would shift the ratio.
 void BM_LayerVsDirect(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  HWND window = ReadyWindow();
+  QImage& image = ReadyImage();
   Clock::duration layer{}, direct{};
   for (auto _ : state) {
     auto start = Clock::now();
-    DrawLayer();
+    DrawLayer(window);
     layer += Clock::now() - start;
     start = Clock::now();
-    DrawDirect(DirectImage());
+    DrawDirect(image);
     direct += Clock::now() - start;
   }
   const double layerMs = std::chrono::duration<double, std::milli>(layer).count();
